The request frame tests do not cover a session that changes while a request is under way. Please pin down that a late 401 then leaves the new session alone, whether the request was sent signed in or signed out, so one user's reply cannot sign out the next.

The summary at the top of the tests names the time limit, certificates and a refused connection as the closing subjects. It does not mention a session that changes between a request and its reply. The frame makes a promise about that case: if the signed-in session that sent a request has ended, the call throws ReplyOfEndedSession. If the request went out signed out and a session has begun since, the reply is kept, sessionBegunSince is set and the 401 rule is skipped. A regression here would sign out a user because of somebody else's request, so I want both halves checked.

The session has to change after the request has left and before the reply is read. A delayed or held reply would need a second coroutine or a timer running beside the blocking send(). A route with answerWith is simpler, because its function runs when the backend receives the request. It can sign in with another token there and then return the 401. The order is fixed by construction and no waiting time is involved.

One loop covers both starting points. In the first pass the request carries the default token and the backend signs in tok-SECRET-next before answering 401. The call should then give no reply, and its error should be the text of ReplyOfEndedSession. In the second pass nobody is signed in when the request leaves. The same 401 should come back as a reply with sessionBegunSince set and an empty error. I take the expected text from the exception's own what() so that the wording is not repeated in the test.

The endpoint uses Rule401::DropClear, since with Rule401::None a 401 would have no effect and the checks on the session would prove nothing. After each pass, unauthorized must still be false and the stored auth data must still be there. The loop signs out at the start of each pass, because the first pass ends with the new session in place and the second has to start without one. The token contains SECRET, so the fixture's check for leaked secrets in the logs covers it too.

@@ -4,7 +4,7 @@
  * probe(), run it through send(), which turns a thrown error into text, and then look at the
  * recorded request, the unauthorized signal or the stored auth data. The decoding tests need no
  * server and work on replies put together by hand. The last tests cover the time limit,
- * certificates and a refused connection.
+ * a session that changes before the reply arrives, certificates and a refused connection.
  */
 #include "app/data/requests/request_frame.h"
 
@@ -318,6 +318,28 @@
     EXPECT_TRUE(hasAuthData());
 }
 
+TEST_F(RequestFrameTest, ALate401LeavesTheSessionThatFollowedAlone)
+{
+    QCoro::waitFor(LocalStorage(StorageKeys::authData).setData(QStringLiteral("{}")));
+    // Another session is signed in while the request is under way; the answer is then a 401.
+    backend->on("GET", kProbe).answerWith([](const RecordedRequest&) {
+        signIn(QStringLiteral("tok-SECRET-next"));
+        return Route().reply(401, "{}");
+    });
+    // Sent signed in, the call fails because its session has ended. Sent signed out, it keeps the
+    // reply, marked as older than the session. The 401 rule runs in neither case.
+    for (const bool signedIn : {true, false}) {
+        SignedInSession::instance().replace(std::nullopt);
+        if (signedIn)
+            signIn();
+        const Outcome outcome = send(probe(Header::Bearer, Rule401::DropClear));
+        EXPECT_EQ(outcome.error, signedIn ? QString::fromUtf8(ReplyOfEndedSession().what()) : QString());
+        EXPECT_EQ(outcome.reply && outcome.reply->sessionBegunSince, !signedIn);
+        EXPECT_FALSE(unauthorized().value()) << signedIn;
+        EXPECT_TRUE(hasAuthData()) << signedIn;
+    }
+}
+
 TEST_F(RequestFrameTest, RefusesAServerCertificateThatDoesNotVerify)
 {
     TestBackend rogue(TestBackend::Certificate::Rogue);
